When the API server, or something in front of it, ends an EndpointSlice watch as soon as it opens, or answers each new watch with 410, the slice stream asks again at once, with no pause and no error item. The caller learns of no trouble, its back-off does not apply, and the server gets requests as fast as it can answer them. Several watches in a row that bring no event should reach the caller as an error item, after which the stream can still be read. An occasional early end or expired version should stay silent, as now.

The trouble sits in the two places where next() treats the end of a watch as normal. When the server ends the response, the present code resets watch_, clears buffer_ and continues, so the loop opens another watch straight away. When the version has expired, relist() clears version_, nothing is reported, and the loop lists again and then watches again. Each reaction is right for one occurrence, but neither has any memory of what happened just before.

Take a server that answers a watch with status 200 and an empty body. Under the present lines open_watch() succeeds, the buffer holds no newline, the read yields an empty optional, and the loop starts over with version_ unchanged. If the following answers look the same, next() never returns. The caller waits on a call that looks idle while requests go out back to back.

The 410 case differs in that items do come out. A listing is queued and handed out, the watch from its version is refused with 410, version_ is cleared, and another listing follows. The caller sees one complete listing after another and no error item, so it has no reason to slow down, although a whole listing is fetched in every round.

The remedy should be an error item and not a sleep inside next(). The comment on next() already says that the caller decides how long to wait after an error item, and the watcher task that reads this stream backs off after errors, doubling its wait up to a maximum. A second delay in here would compete with that policy. Returning an error is also what the neighbouring failures do, so the caller needs nothing new.

I need a definition of a watch that was of no use. Having no event is not enough, because a quiet service can run a watch to the 300 seconds the URL asks for without a single change. Being short is not enough either, because a watch may deliver an event and then be closed. So a watch is fruitless when it brought no event and was over within one second. I count that second from just before the request is sent, since the concern is the rate of requests: if something holds back the response head for twenty seconds and then closes, the stream is not spinning.

One fruitless watch must stay silent, because a restarting server or a single expired version is ordinary. I pass over three in a row and report the fourth. After that the count stays where it is, so a fifth is reported as well, and the caller's waits can keep growing while the server misbehaves. Starting from zero after each report would allow three more immediate requests between any two waits. The count returns to zero when a watch finishes that was not fruitless.

With the empty-body server, the new lines behave like this. The first three watches each end at once and the loop tries again. The fourth makes next() return an error item reading "watch failed: 4 watches in a row brought no event, the last one ended at once". version_ is still set, so the next call opens a watch from the same version, and if that one is empty too the text says 5.

With a server that refuses each watch with 410, the first three refusals lead to new listings as today. The fourth gives the same text ending in "met an expired version". version_ has been cleared by then, so the following call lists afresh. In this case good items arrive between the errors, and the watcher resets its back-off on a good item. It therefore waits only its initial delay each time, which is still a pause where there is none now.

The ERROR event with code 410 goes through relist() as well, and there a watch is open. If that watch has delivered an event or has lasted a second or more, the expiry is ordinary: the count goes to zero and the listing is silent. If it brought only the error, it counts as fruitless. A refusal by HTTP status has no open watch to examine, so it always counts. A single one after a healthy watch brings the count to 1, and the next watch that does its work clears it.

An event for this purpose is a line with a type other than ERROR, bookmarks included, because a bookmark moves version_ forward and shows that the watch works. A blank line does not count, and neither does a half-received line. A line that does not parse is already reported as a failure of its own, so it needs no count. A read that fails, or an ERROR event with another code, is also reported already. I do not count those watches, but if one of them was useful it still ends the row.

All this adds state that belongs to one particular watch: when it was asked for and whether it had an event. The present class already spreads such state over watch_ and buffer_, and has to clear the buffer separately when a watch ends, when one opens and when the version expires. Two more members with the same upkeep would be easy to get wrong. I therefore group the response, the buffer and the new facts in one small class held in an optional, so that resetting it discards everything together. Bytes left from a failed watch then cannot reach the first line of the next one, and no explicit clearing is needed.

Splitting lines and reading bytes move into that class with their behaviour intact. Complete lines are still taken before more bytes are read, a partial line still waits for its newline, and a failed read still gives "watch failed: " followed by the error's text while version_ is kept. relist() now returns an optional text, which both of its callers pass on. The count itself outlives the single watch, so it stays a member of the stream.

Measuring the second requires the clock. open_endpoint_slice_watch already receives one, so the constructor takes it as a further argument and keeps a reference. The class is local to an unnamed namespace, which means the public functions keep their signatures. Using that clock instead of the system one also keeps the rule testable with virtual time.

A test should script a server and pin both sides of the limit. Three empty watches followed by one with an ADDED event must yield the Apply item and no error, while four empty ones must yield exactly one error item, after which a healthy watch still delivers. The same pair is worth having for 410 answers, with the listings between them checked. Two more cases guard against false alarms: many watches that each bring only a bookmark, and many silent ones with virtual time advanced by at least a second during each, must produce no error item at all.

@@ -5,12 +5,15 @@
  * and a watch stream. That stream first lists everything, then watches from the version the
  * listing ended at, and lists again when the server says that version has expired. Failures to
  * connect or to parse arrive as error items and do not end the stream: the next pull resumes from
- * whatever state is left.
+ * whatever state is left. A watch that the server ends and an expired version are normal and go
+ * unreported, until several watches in a row bring nothing: those arrive as error items too, so
+ * that the caller can wait before the next attempt.
  */
 #include "fabric/datapath/k8s_client.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 
@@ -36,6 +39,11 @@
 // The most slices asked for in one page; list() follows the continue token for the rest, so 1200
 // slices take at least three requests.
 constexpr int kPageSize = 500;
+// A watch that brought no event and was over within this time of its request is fruitless. One that
+// merely saw no change lasts longer: the server is asked to hold it for minutes.
+constexpr auto kShortWatch = std::chrono::seconds(1);
+// So many fruitless watches in a row are passed over in silence; each one after them is reported.
+constexpr int kQuietFruitlessWatches = 3;
 
 // Null for a missing member as well as for one of another type, so a lookup can be written
 // str(o.find(key)) with a single check. The pointer refers into the document and is good only
@@ -120,21 +128,65 @@
   return out;
 }
 
+// One open watch: its response, the bytes not yet taken as lines, and what tells at its end whether
+// it was of any use. The bytes go with the watch, so they are never joined to the first line of
+// the next one.
+class OpenWatch {
+ public:
+  OpenWatch(std::unique_ptr<net::http::ResponseStream> stream, rt::Clock& clock,
+            rt::TimePoint asked_at)
+      : stream_(std::move(stream)), clock_(clock), asked_at_(asked_at) {}
+
+  // A complete line without its newline, or nothing until more bytes are read.
+  std::optional<std::string> take_line() {
+    // Chunks need not end where events do. After a chunk holding one whole line and half of the
+    // next, the first is taken here and the half stays in buffer_ until a later chunk brings its
+    // newline.
+    auto nl = buffer_.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = buffer_.substr(0, nl);
+    buffer_.erase(0, nl + 1);
+    return line;
+  }
+
+  // Waits for more bytes: true when some came, false when the server ended the watch.
+  asio::awaitable<std::expected<bool, net::NetError>> read() {
+    auto chunk = co_await stream_->next();
+    if (!chunk) co_return std::unexpected(chunk.error());
+    if (*chunk) buffer_ += **chunk;
+    co_return chunk->has_value();
+  }
+
+  void note_event() { had_event_ = true; }
+  // Asked when the watch is over.
+  bool fruitless() const { return !had_event_ && clock_.now() - asked_at_ < kShortWatch; }
+  void close() { stream_->close(); }
+
+ private:
+  std::unique_ptr<net::http::ResponseStream> stream_;
+  rt::Clock& clock_;
+  // Taken before the request went out: a slow answer is no sign of a stream that spins.
+  rt::TimePoint asked_at_;
+  bool had_event_ = false;
+  std::string buffer_;
+};
+
 // The list-and-watch over HTTP.
 class HttpSliceWatch final : public SliceWatchStream {
  public:
   HttpSliceWatch(std::shared_ptr<net::http::Client> client, std::string collection_url,
                  std::string selector, std::optional<std::string> token,
-                 std::optional<std::string> token_file)
+                 std::optional<std::string> token_file, rt::Clock& clock)
       : client_(std::move(client)),
         url_(std::move(collection_url)),
         selector_(std::move(selector)),
         token_(std::move(token)),
-        token_file_(std::move(token_file)) {}
-
-  // A state machine over pending_, version_, watch_ and buffer_, tried in that order: hand out a
-  // queued item, list when there is no version, open a watch when there is none, take a complete
-  // line from the buffer, and only then read more bytes. Each step changes the state and loops. It
+        token_file_(std::move(token_file)),
+        clock_(clock) {}
+
+  // A state machine over pending_, version_ and watch_, tried in that order: hand out a queued
+  // item, list when there is no version, open a watch when there is none, take a complete line
+  // from the watch, and only then read more bytes. Each step changes the state and loops. It
   // never returns an empty optional, so the caller decides when to stop and how long to wait after
   // an error item.
   asio::awaitable<std::optional<SliceWatchItem>> next() override {
@@ -152,30 +204,23 @@
         if (auto failed = co_await open_watch()) co_return error(*failed);
         continue;
       }
-      // Chunks need not end where events do. After a chunk holding one whole line and half of the
-      // next, the first is taken here and the half stays in buffer_ until a later chunk brings its
-      // newline.
-      if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-        std::string line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
-        if (auto failed = take_event(line)) co_return error(*failed);
+      if (auto line = watch_->take_line()) {
+        if (auto failed = take_event(*line)) co_return error(*failed);
         continue;
       }
-      auto chunk = co_await watch_->next();
-      if (!chunk) {
+      auto more = co_await watch_->read();
+      if (!more) {
         // version_ is kept, so the next call opens a new watch from the last version seen instead
         // of listing again.
-        watch_.reset();
-        co_return error("watch failed: " + chunk.error().text());
-      }
-      if (!*chunk) {  // the server ended the watch (its timeout): watch again from here
-        watch_.reset();
-        // A half-received line is dropped. Its version was never recorded, so the new watch starts
-        // before that event.
-        buffer_.clear();
-        continue;
-      }
-      buffer_ += **chunk;
+        finish_watch();
+        co_return error("watch failed: " + more.error().text());
+      }
+      if (*more) continue;
+      // The server ended the watch (its timeout): watch again from here. A half-received line is
+      // dropped. Its version was never recorded, so the new watch starts before that event.
+      if (finish_watch()) {
+        if (auto failed = count_fruitless("ended at once")) co_return error(*failed);
+      }
     }
   }
 
@@ -256,31 +301,50 @@
     // after 300 seconds, which next() treats as a normal end.
     std::string url = url_ + "?watch=1&allowWatchBookmarks=true&timeoutSeconds=300&labelSelector=" +
                       query_escape(selector_) + "&resourceVersion=" + query_escape(*version_);
+    const auto asked_at = clock_.now();
     auto stream = co_await client_->open(url, request(""));
     if (!stream) co_return "watch failed: " + stream.error().text();
-    // An expired version is no error to the caller: with version_ cleared and no failure returned,
-    // next() goes round and lists.
-    if ((*stream)->status() == 410) {
-      relist("watch");
-      co_return std::nullopt;
-    }
+    // An expired version is by itself no error to the caller: with version_ cleared and no failure
+    // returned, next() goes round and lists.
+    if ((*stream)->status() == 410) co_return relist("watch");
     if ((*stream)->status() != 200)
       co_return "watch failed: HTTP " + std::to_string((*stream)->status());
-    watch_ = std::move(*stream);
-    // Bytes left over from a watch that failed must not be joined to the first line of this one.
-    buffer_.clear();
+    watch_.emplace(std::move(*stream), clock_, asked_at);
     co_return std::nullopt;
   }
 
-  void relist(std::string_view where) {
+  // Drops the current watch and tells whether it was fruitless. One that was not ends the row.
+  bool finish_watch() {
+    const bool fruitless = watch_->fruitless();
+    if (!fruitless) fruitless_watches_ = 0;
+    watch_.reset();
+    return fruitless;
+  }
+
+  // Counts one more fruitless watch; the text to report once there are too many in a row. The
+  // count is kept after a report, so the next fruitless watch is reported at once and the caller
+  // goes on waiting between attempts.
+  std::optional<std::string> count_fruitless(std::string_view how) {
+    if (++fruitless_watches_ <= kQuietFruitlessWatches) return std::nullopt;
+    return "watch failed: " + std::to_string(fruitless_watches_) +
+           " watches in a row brought no event, the last one " + std::string(how);
+  }
+
+  // Gives up the version. The result is a failure to report, as in take_event().
+  std::optional<std::string> relist(std::string_view where) {
     log::debug(kK8sClientTarget, "k8s resource version expired, listing again",
                {{"during", where}});
     // Clearing version_ is what makes next() list again. The watch and its buffered lines go too,
     // since they follow on from the version being given up.
-    if (watch_) watch_->close();
-    watch_.reset();
-    buffer_.clear();
     version_.reset();
+    // Without an open watch the request itself was refused, which is fruitless in any case.
+    bool fruitless = true;
+    if (watch_) {
+      watch_->close();
+      fruitless = finish_watch();
+    }
+    if (!fruitless) return std::nullopt;
+    return count_fruitless("met an expired version");
   }
 
   // One line of the watch: an event object.
@@ -294,17 +358,17 @@
     const std::string type = ev["type"];
     const auto& obj = ev.contains("object") ? ev["object"] : nlohmann::json();
     // An ERROR event holds a status rather than a slice, so it is handled before the version and
-    // slice are read. Code 410 leads to a quiet new listing; any other code drops the watch but
-    // keeps version_, so the next call watches again from there.
+    // slice are read. Code 410 leads to a new listing, a quiet one unless fruitless watches pile
+    // up; any other code drops the watch but keeps version_, so the next call watches again from
+    // there.
     if (type == "ERROR") {
-      if (obj.is_object() && obj.value("code", 0) == 410) {
-        relist("watch event");
-        return std::nullopt;
-      }
-      watch_.reset();
+      if (obj.is_object() && obj.value("code", 0) == 410) return relist("watch event");
+      finish_watch();
       return "watch failed: " +
              (obj.is_object() ? obj.value("message", "error event") : "error event");
     }
+    // Bookmarks count as well: they show that the watch works.
+    watch_->note_event();
     if (obj.is_object() && obj.contains("metadata") && obj["metadata"].is_object()) {
       auto rv = obj["metadata"].value("resourceVersion", "");
       // Recorded for bookmarks as well as for slices, and therefore done before the bookmark
@@ -330,10 +394,11 @@
   std::optional<std::string> token_file_;
   std::deque<SliceWatchItem> pending_;
   std::optional<std::string> version_;  // absent: a listing is due
-  // Null when a watch is due to be opened, provided version_ is set.
-  std::unique_ptr<net::http::ResponseStream> watch_;
-  // Bytes received from the current watch and not yet taken as lines.
-  std::string buffer_;
+  // Absent when a watch is due to be opened, provided version_ is set.
+  std::optional<OpenWatch> watch_;
+  // Fruitless watches since the last one that was of use.
+  int fruitless_watches_ = 0;
+  rt::Clock& clock_;
 };
 
 }  // namespace
@@ -493,7 +558,7 @@
   return std::make_unique<HttpSliceWatch>(
       std::move(client),
       base + "/apis/discovery.k8s.io/v1/namespaces/" + namespace_name + "/endpointslices",
-      label_selector, config.token, config.token_file);
+      label_selector, config.token, config.token_file, clock);
 }
 
 SliceWatchOpener kubernetes_slice_opener(asio::any_io_executor ex, rt::Clock& clock) {
